The page host tests never look at `page_loading`, the hook that tells the program a window's page has started to load, for the first time or again. A host that stays silent on a reload, names the wrong window or reports a refused navigation passes today, and the program would then misjudge which pages still listen. On the fake runtime, the four-window run should pin down one report per first load, one more when a window loads its own page again, none for refused navigations, and all on the main thread. Without a runtime, no load may be reported.

`app::Hooks` has a member called `page_loading`, which its comment describes precisely: a window's page starts loading, the first time or again, and whatever it listened to is gone until the new page's scripts listen again. It is also documented as a main-thread call. None of the page host tests sets this hook, so the Windows side of that promise is unchecked. The run with four windows on the fake runtime sets `asset`, `page_call`, `page_engine_missing` and `setup`, and stops there.

The gap matters because the failure is a quiet one. If a reload is not reported, the program probably goes on believing that the page still listens, and an event sent in that interval is lost without an error. If a refused navigation is reported, the opposite happens: the program forgets listeners that are still in place. Neither mistake changes anything the present checks compare, since those look at the journal of the fake runtime and at the replies to page calls.

Take one concrete case. Suppose the host calls the hook with "overlay" for each of the four windows. Under the present lines the run ends with the same exit code and the same journal, and every check passes. With the reports recorded by window, the result is a map with a single "overlay" key, while the expected map holds "overlay" 2, "prompt" 1, "bar" 2 and "highlight" 1, so the comparison fails and prints both maps.

The recording belongs in a small class of its own, because two tests need it and because the thread has to be checked as well. `PageLoads` remembers the thread it is built on and hands out a function for the hook. In both tests that thread is the one that calls `app::run`, which is the program's main thread. A report from that thread increments the count for its window. A report from any other thread goes into an atomic counter and leaves the map alone, so a misbehaving host produces a failed check and not a data race inside the test.

First loads come for free, since each of the four windows gets its page during the run. A second load has to be provoked. The driver already uses the fake's "navigate" action, and the later checks read the resulting "navigation" entries, each of which has a "cancelled" flag. Sending the same action with the program's own address is therefore the natural way to imitate a reload, and the fake needs no new ability for it.

I reload two windows rather than one. The overlay shows `/index.html` and the bar shows `/ui.html`, so both pages are covered. More importantly, a second report with a fixed or stale label cannot pass: if both repeat reports named the overlay, the counts would be 3 for "overlay" and 1 for "bar" instead of 2 and 2.

The place of the reloads in the driver needs care. The wait just before them takes the fifth response as the one for `missing.js`, after the four pages. If the fake serves a reloaded page, that adds a response, and a reload sent earlier could satisfy the count of five before `missing.js` has been answered. The 404 check at the end would then depend on timing. Sending the reloads after that wait leaves its reasoning intact.

The driver then needs its own signal that both reloads have taken place before it calls `app::quit(0)`. I count the "navigation" entries of a view whose "cancelled" flag is false and wait until the overlay and the bar each have two. The flag reflects the host's decision, so by the time an entry can say that a navigation was allowed, the host has probably made its report too. Polling the recorder from the driver would be more direct, but it would mean reading the map from a second thread while the main thread writes it, and it would need a lock for no gain.

Refused navigations need no extra action. The driver already tries to send the overlay to two addresses outside the program's origin, and the existing checks confirm that both are cancelled. If the host reported those attempts as loads, the overlay's count would be 4 instead of 2. Comparing the whole map covers this case, and it also catches a report for a label that belongs to none of the four windows.

An exact count is justified here, and I prefer it to "at least once". The hook is documented to run when a page starts loading, which happens once for each first load and once for each reload the test provokes. A looser bound would let a doubled report through, and a doubled report is harmful in its own right: arriving late, it could clear what the new page has just begun to listen to.

The run without a runtime deserves the matching negative check. There `app::run` returns 1, the setup hook must not run, and no "overlay" window exists, so there is no page that could start loading. The recorder is set on those hooks as well, and its map must be empty and its off-thread counter zero. Today a report made in that situation would go unnoticed.

What remains is small. The comment at the head of the file lists what these tests cover, so it should mention page loads too. Nothing already checked is loosened: the four pages, the refusals, the new window and the 404 keep their checks, and the additional navigations come after everything the driver waited for before. I leave the content of the second response alone, because whether the fake serves a page again for this action still has to be checked, and the hook's promise does not depend on it.

@@ -1,7 +1,7 @@
 // The Windows page host against a fake WebView2 runtime registered as the installed one:
 // the loader's search, the four windows' pages served from the built-in assets, the
-// init script, page calls and their replies, events, refused navigations and windows,
-// and the clean end when no runtime is installed. The fake has no browser: what a real
+// init script, page loads, page calls and their replies, events, refused navigations and
+// windows, and the clean end when no runtime is installed. The fake has no browser: what a real
 // runtime draws (transparency, the pages themselves) cannot be seen here.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -204,6 +204,33 @@
   Reset reset_ = nullptr;
 };
 
+// Keeps what a run reports through Hooks::page_loading: how often the page of each window started
+// to load. Build it on the thread that calls app::run, since that is the program's main thread and
+// the only one the hook may be called on.
+class PageLoads {
+ public:
+  // The function refers to this object, which therefore has to outlive the run.
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& window) {
+      // A report on a wrong thread is only counted: the map has no lock, and the test should fail
+      // at its check and not through a data race.
+      if (std::this_thread::get_id() != main_thread_) {
+        ++off_main_thread_;
+        return;
+      }
+      ++by_window_[window];
+    };
+  }
+  // To be read once the run is over. A window without any report has no entry.
+  const std::map<std::string, int>& by_window() const { return by_window_; }
+  int off_main_thread() const { return off_main_thread_.load(); }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::map<std::string, int> by_window_;
+  std::atomic<int> off_main_thread_{0};
+};
+
 // Waits for a condition, checked every few milliseconds, up to a generous bound.
 bool eventually(const std::function<bool()>& condition) { return test::wait_until(condition, 30s, 10ms); }
 
@@ -403,6 +430,8 @@
     }).detach();
     return true;
   };
+  PageLoads loads;
+  hooks.page_loading = loads.hook();
   bool engine_missing = false;
   hooks.page_engine_missing = [&engine_missing] { engine_missing = true; };
   // The overlay comes from the configuration and the other three from here, so both ways of
@@ -483,6 +512,21 @@
     // The fifth response is the one for missing.js, after the four pages.
     if (!eventually([&] { return fake.calls("response").size() >= 5 && !fake.calls("new_window").empty(); }))
       return fail("the refusals were not recorded");
+
+    // Two windows load their own page again, as a reload does. This comes after the wait above,
+    // because a page served again could be taken there for the answer to missing.js.
+    const int bar = view_of["bar"];
+    fake.act({{"view", overlay}, {"do", "navigate"}, {"uri", source}});
+    fake.act({{"view", bar}, {"do", "navigate"}, {"uri", "https://velorin.example/ui.html"}});
+    const auto allowed_navigations = [&](int view) {
+      int count = 0;
+      for (const auto& entry : fake.calls("navigation"))
+        if (entry["view"] == view && !entry["cancelled"].get<bool>()) ++count;
+      return count;
+    };
+    // The first load of each window counts as one, so the reload is the second.
+    if (!eventually([&] { return allowed_navigations(overlay) >= 2 && allowed_navigations(bar) >= 2; }))
+      return fail("the pages were not loaded again");
     app::quit(0);
   });
   const int exit_code = app::run(config, std::move(hooks));
@@ -620,6 +664,12 @@
   for (const auto& entry : for_view("response", overlay))
     if (entry["uri"] == "https://velorin.example/missing.js") missing_is_404 = entry["status"] == 404;
   EXPECT_TRUE(missing_is_404);
+
+  // Page loads: one report for the first load of each window and one more for each of the two
+  // reloads. The overlay's refused navigations must add nothing, or its count would be above 2.
+  const std::map<std::string, int> expected_loads = {{"overlay", 2}, {"prompt", 1}, {"bar", 2}, {"highlight", 1}};
+  EXPECT_EQ(loads.by_window(), expected_loads);
+  EXPECT_EQ(loads.off_main_thread(), 0) << "a page load was reported outside the main thread";
 }
 
 // The host's contract, with the same cases and checks as the Linux host's.
@@ -736,6 +786,8 @@
   config.identifier = unique_identifier();
   config.windows = {window("overlay", "/index.html", 900, 760)};
   app::Hooks hooks;
+  PageLoads loads;
+  hooks.page_loading = loads.hook();
   bool set_up = false;
   hooks.setup = [&set_up]() -> util::Status {
     set_up = true;
@@ -755,6 +807,9 @@
   // The setup hook must not run when the engine is missing, as it would create windows that have
   // no pages.
   EXPECT_FALSE(set_up);
+  // Without an engine there is no page that could start to load, on any thread.
+  EXPECT_TRUE(loads.by_window().empty());
+  EXPECT_EQ(loads.off_main_thread(), 0);
   EXPECT_FALSE(app::window_exists("overlay"));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(page_runtime::kDownloadPage), std::string::npos);
